In full-precision mode the editor's status line always says "21 ms LATENCY". That is only right when the host runs at 48 kHz. The delay is a fixed number of samples, so at 44.1 kHz it is about 23 ms and at 96 kHz about 11 ms, yet the editor still claims 21.

The line should name the delay, in whole milliseconds, for the sample rate the processor is prepared at, and follow when that rate changes. People line up tracks by this number, so it has to be true. At 48 kHz, and before any preparation, the text must stay exactly as it is.

The last line of chooseStatusText returns a string literal, "FULL PRECISION  |  21 ms LATENCY  |  HOST COMPENSATED". The 21 is typed in by hand. Nothing in that return statement looks at the processor, so the figure cannot react to anything the host does.

The processor defines its full-precision latency as QuelfaProcessor::spectralLatency, which equals the spectral engine's frame size of 1024 samples. That is a compile-time constant, the same at every sample rate. What varies is how long 1024 samples last. At 48000 Hz they last 21.33 ms, and that is evidently where the literal comes from.

At any other rate the line is wrong. If the host prepares the plug-in at 44100 Hz, the delay is 1024000 / 44100, about 23.2 ms, and the editor still says 21. At 96000 Hz the delay is about 10.7 ms, so the status line claims roughly twice the real value. 44.1 kHz is a very common session rate, which means the wrong number is an everyday case and not an exotic one.

The fix is to compute the figure as 1000 times spectralLatency divided by the sample rate, rounded to whole milliseconds. Rounding to the nearest integer keeps 21 at 48 kHz, which is what the text shows today, and gives 23 at 44.1 kHz and 11 at 96 kHz. I keep whole milliseconds because the existing text has no decimals, and the line is a quick orientation for the user, not a measurement.

The next question is where the sample rate comes from. JUCE's own getSampleRate looks like the obvious source, but the processor keeps a separate preparedRate. That field holds the rate of the last preparation that took, whereas JUCE's figure also follows host calls that were refused. The status should describe the rate the engine really runs at, so preparedRate is the right one. It is a std::atomic<double>, so the message thread can load it without a lock.

preparedRate is 0 until a preparation has succeeded, and an editor may be opened before that. Dividing by zero would give infinity, and rounding that to an int is meaningless. I therefore use 48000 Hz whenever the rate is not greater than zero. This choice also preserves today's text for an unprepared processor. Writing the test as "greater than zero" sends a NaN to the fallback as well, although I do not expect one.

For the number of samples I considered the processor's hostLatency and reportedLatency atomics instead of the constant. They look attractive because the line also says "HOST COMPENSATED". However, they describe a running state that probably changes only once the processor has handled a mode switch. Right after the user leaves live mode, either of them could still hold the live value, and the line could then read "FULL PRECISION" next to "0 ms LATENCY". The branch I am changing is reached only when liveChip is off, so the fixed full-precision latency is the value that belongs there.

I also considered dropping the number and writing only "HOST COMPENSATED". That would remove the wrong statement, but it would also take away information a user needs when recording through the plug-in or lining up tracks by hand. Computing the figure costs one atomic load, one division and a short string, so there is no reason to give it up.

The refresh needs no new mechanism. timerCallback asks chooseStatusText for a fresh string on every tick, compares it with statusText, and repaints when the two differ. If the host re-prepares at another rate while the editor is open, the next tick that reaches the full-precision branch produces a different string, and the comparison triggers the repaint. If two rates round to the same millisecond, the strings are equal and nothing is redrawn, which is also correct.

As a concrete example, take a processor prepared at 44100 Hz with live mode off and no sidechain message pending. The present code returns "FULL PRECISION  |  21 ms LATENCY  |  HOST COMPENSATED". The new code loads 44100, computes 23.22, rounds it to 23 and returns "FULL PRECISION  |  23 ms LATENCY  |  HOST COMPENSATED". With 48000 Hz the computation gives 21.33, which rounds to 21, and the resulting string is character for character the present one, including the double spaces around the bars.

The live text, "LIVE  |  ZERO LATENCY  |  TIME DOMAIN ONLY", needs no conversion, because zero samples last zero milliseconds at every rate. I leave that branch and the order of the checks alone. The wording of the full-precision line also stays, since only the number in it is wrong.

The arithmetic and the composition of the text go into two small functions in the anonymous namespace, beside the file's other constants. chooseStatusText is declared in a header that does not change, so its signature has to stay as it is, and file-local functions need no declaration anywhere else. Both functions take the rate as a parameter, so they do not depend on the component. chooseStatusText then keeps its simple shape of one condition and one returned text per case.

A few comments should follow the behaviour. The introduction at the top of the file should say that the latency in the status depends on the sample rate. The remark above the text comparison in timerCallback should mention that a changed rate is one way for the text to change. The comment above chooseStatusText should say what the last case reports, so that nobody puts a fixed number back later.

A test should prepare the processor at several rates, call timerCallback once by hand, and compare statusText. Useful expectations are 23 ms at 44100, 21 ms at 48000 and 11 ms at 96000, plus 21 ms for a processor that was never prepared. One more case should prepare at 48000, tick, prepare again at 96000 on the same content, tick once more, and check that the text has moved from 21 to 11. I still have to check that live mode and the sidechain switch are off by default, because either of them could lead to a different text.

@@ -3,7 +3,9 @@
  * draws the outline, the optional gate panel at the left, the header texts, the version or build
  * line with the status above it, and three knob panels. Each width comes from what is left after
  * the one before. timerCallback polls the processor and brings panel, tab, lookahead controls and
- * status text in line with it; mouseDown flips the version line to the build stamp.
+ * status text in line with it; mouseDown flips the version line to the build stamp. The latency
+ * named in the status is a fixed number of samples, so its milliseconds are worked out from the
+ * sample rate the processor is prepared at.
  */
 #include "QuelfaContent.h"
 
@@ -16,6 +18,23 @@
 
 constexpr float knobPanelTop = 392.0f;
 constexpr float panelOffset = 280.0f; // the advanced panel's width and margin
+
+constexpr double fallbackSampleRate = 48000.0; // assumed until the processor has been prepared
+
+// The latency of the full-precision mode in whole milliseconds. It is the same number of samples
+// at every rate: 1024 samples are 23 ms at 44.1 kHz, 21 ms at 48 kHz and 11 ms at 96 kHz.
+int fullPrecisionLatencyMs (double preparedRate)
+{
+    // The prepared rate is 0 before the first preparation.
+    const auto rate = preparedRate > 0.0 ? preparedRate : fallbackSampleRate;
+    return juce::roundToInt (1000.0 * QuelfaProcessor::spectralLatency / rate);
+}
+
+juce::String fullPrecisionStatus (double preparedRate)
+{
+    return "FULL PRECISION  |  " + juce::String (fullPrecisionLatencyMs (preparedRate))
+           + " ms LATENCY  |  HOST COMPENSATED";
+}
 } // namespace
 
 void QuelfaContent::paint (juce::Graphics& g)
@@ -133,7 +152,8 @@
 
     auto text = chooseStatusText();
 
-    // Repaints for the status only when its text actually changes.
+    // Repaints for the status only when its text actually changes, be it through another mode or
+    // through a new sample rate that alters the latency figure.
     if (text != statusText)
     {
         statusText = std::move (text);
@@ -142,7 +162,8 @@
 }
 
 // Checks run by priority: a sidechain switched on but silent outranks keying, which outranks the
-// live mode.
+// live mode. With none of them, the text names the full-precision latency at the prepared sample
+// rate.
 juce::String QuelfaContent::chooseStatusText() const
 {
     // 0.0001 is -80 dBFS: below it the sidechain counts as silent.
@@ -155,5 +176,7 @@
     if (liveChip.getToggleState())
         return "LIVE  |  ZERO LATENCY  |  TIME DOMAIN ONLY";
 
-    return "FULL PRECISION  |  21 ms LATENCY  |  HOST COMPENSATED";
+    // The processor's own prepared rate, not JUCE's, which also follows preparations that were
+    // refused.
+    return fullPrecisionStatus (processor.preparedRate.load());
 }
